A window with an autosave name does not remember that it was maximized. Today the maximized size is saved as if the user had chosen it. The next run then opens an ordinary window as large as the screen, and the smaller place and size the user had before are lost.

A window that was maximized when last used should open maximized again, and restoring it should bring back the frame the user had chosen before. Restoring it to normal should also be remembered. Frames already saved in users' settings must keep working as they are.

The event filter in `FrameSaver` reacts to `QEvent::Move` and `QEvent::Resize` and to no other event type. Maximizing a window normally produces both, and nothing in the filter asks whether the window is maximized. The new size therefore goes into `m_chosen` and from there into the settings. The class comment promises the frame the user chose, but a maximized size comes from the screen.

Take a window saved as `100 80 900 600` on a screen with an available area of 1920 by 1040, under a title bar 30 pixels high. When the user maximizes it, the present lines end up storing `0 0 1920 1010`. The next run resizes the window to 1920 by 1010 in its normal state, so its restore button has no smaller frame to return to. With the new lines the stored frame stays `100 80 900 600`, and a separate value records that the window is maximized. The next run sets up 900 by 600 at 100, 80 and maximizes the window on top of that.

The frame string has four numbers, and `setFrameAutosaveName` accepts it only when it splits into exactly four parts. A fifth field would make an older copy of the program ignore the whole frame, so I leave that format alone. The maximized state goes under its own key, derived from the frame's key by a small helper that the saving and the reading side share. The key is stored only while the state is maximized and removed when the window goes back to normal. Settings without it read as false, so existing files behave as before.

In the filter I handle `QEvent::WindowStateChange` first and separately. It must not pass through the existing checks for moves and resizes. A window manager may drop the frame of a maximized window, which makes `frameGeometry()` equal `geometry()` and would trip the xcb check. A window maximized right after opening may also still count as standing where it was placed. The state is worth recording in both cases. The one condition I keep is `isVisible()`, because a state change on a hidden window comes from the program or the window manager and not from the user.

Moves and resizes are then ignored while `isMaximized()` is true. That is enough when the state is known before the new geometry arrives, as I expect when the program itself calls `showMaximized()`. On X11, however, the window manager can deliver the resize first and the state afterwards. The filter would then already have saved the maximized size by the time it learns what happened.

For that order I keep a second rectangle, `m_beforeMaximized`, which is the last chosen frame that did not fill the screen. It starts as the frame passed to the constructor and follows `m_chosen` as long as the window is smaller than the available area in at least one dimension. When the state turns to maximized and the two rectangles differ, `m_chosen` goes back to `m_beforeMaximized` and the frame is written again. I compare sizes and not positions, because the resize and the move can arrive as two events, and the first may still carry the old position.

I considered delaying every save with a timer until the state has settled. That would make all ordinary saves asynchronous, and a window closed quickly could lose its last move. `normalGeometry()` is another candidate, but it probably suffers from the same event order, and it describes the content without the window frame, while this class stores `pos()`. The second rectangle costs little and leaves ordinary saves synchronous.

The approach has one trade-off. If a user drags a window by hand until it covers the whole available area and then maximizes it, restoring in the next run gives the last smaller frame instead of the hand-made one. I accept that, since the two sizes are practically the same as the maximized one. The size test also relies on the available area that the screen reports, so the late-state order should be tried under a real X11 window manager with a panel.

On opening, the maximized state is applied after the saved size and place, so that Qt has the chosen frame as the normal one. It is applied outside the check for a sane frame, because a user may maximize a window without ever having moved or resized it. The detail windows share one autosave name, so a new one opens maximized if that was the last state saved, just as they already share a frame. `keepOnScreen` still runs last; it probably leaves a maximized window alone, but that needs checking.

A test should show a window, give it a frame, maximize it and check that the stored frame string has not changed. A second window with the same name should then report `isMaximized()` once shown, and after `showNormal()` the size should be the chosen one. A third window created after that should open in its normal state. It is also worth sending a resize to the full available size before the state change, to pin down the late-state order.

@@ -16,21 +16,51 @@
 
 const char kNameProperty[] = "tanvillFrameAutosaveName";
 
+// Where a window keeps that it is maximized, beside its frame; stored only while it is.
+QString maximizedKey(const QString &frameKey)
+{
+    return frameKey + QLatin1String(".maximized");
+}
+
+// Whether the window is as large as a maximized one on its screen.
+bool fillsScreen(const QWidget &window)
+{
+    const QScreen *screen = screenOfWindow(&window);
+    if (!screen)
+        return false;
+    const QSize available = screen->availableSize();
+    const QSize frame = window.frameGeometry().size();
+    return frame.width() >= available.width() && frame.height() >= available.height();
+}
+
 // Keeps the frame the user chose: the place and size of their last move or resize. Where the
 // window was fitted onto a smaller screen (or one at a larger scale), that frame stays as it
-// was: a move there keeps the chosen size, and only a resize replaces it.
+// was: a move there keeps the chosen size, and only a resize replaces it. Maximizing the window
+// leaves that frame alone too; that it is maximized is kept beside it.
 class FrameSaver : public QObject
 {
 public:
     FrameSaver(QWidget *window, const QString &key, const QRect &chosen, UserDefaults &settings)
-        : QObject(window), m_key(key), m_chosen(chosen), m_settings(settings)
+        : QObject(window), m_key(key), m_chosen(chosen), m_beforeMaximized(chosen),
+          m_settings(settings)
     { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (!window || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
+        if (!window)
+            return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            // A hidden window's state is changed by the program or the window manager, not by
+            // the user.
+            if (window->isVisible())
+                saveMaximized(window->isMaximized());
+            return false;
+        }
+        // A maximized window has the size of its screen, not one the user gave it.
+        if ((event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            || window->isMaximized())
             return false;
         // Only a frame the user has seen is worth keeping, and on X11 only once the window
         // manager has framed the window: until then its place is its content's, not its
@@ -46,6 +76,33 @@
             m_chosen = QRect(window->pos(), window->size());
         else
             m_chosen.moveTopLeft(window->pos());
+        if (!fillsScreen(*window))
+            m_beforeMaximized = m_chosen;
+        saveFrame();
+        return false;
+    }
+
+private:
+    void saveMaximized(bool maximized)
+    {
+        const QString key = maximizedKey(m_key);
+        if (!maximized) {
+            if (m_settings.hasStoredValue(key))
+                m_settings.remove(key);
+            return;
+        }
+        if (!m_settings.boolean(key))
+            m_settings.setValue(key, true);
+        // An X11 window manager may resize the window before it tells of the new state: the
+        // frame saved in between was not the user's.
+        if (m_chosen != m_beforeMaximized) {
+            m_chosen = m_beforeMaximized;
+            saveFrame();
+        }
+    }
+
+    void saveFrame()
+    {
         const QString frame = QStringLiteral("%1 %2 %3 %4")
                                   .arg(m_chosen.x())
                                   .arg(m_chosen.y())
@@ -53,12 +110,12 @@
                                   .arg(m_chosen.height());
         if (m_settings.string(m_key) != frame)
             m_settings.setValue(m_key, frame);
-        return false;
     }
 
-private:
     QString m_key;
     QRect m_chosen;
+    // The last chosen frame that did not fill the screen.
+    QRect m_beforeMaximized;
     UserDefaults &m_settings;
 };
 
@@ -95,6 +152,9 @@
                 window->move(chosen.topLeft());
         }
     }
+    // Set over the chosen frame, which the window goes back to when the user restores it.
+    if (settings.boolean(maximizedKey(key)))
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
     window->installEventFilter(new FrameSaver(window, key, chosen, settings));
     // A frame kept from a larger screen, or one that has gone, still opens on this one.
     keepOnScreen(window);
